The bend and slice job benchmarks report one median, 90th percentile and slowest frame over every timed frame of a job. Frames in which the bot is dragging are mixed with frames in which no finger is down, such as a wait before the job reports its end. If the quiet frames are the majority, the median says little about the drag, which is what these benchmarks exist to measure. Please also report frame count, median, 90th percentile and slowest frame separately for the drag and for the remaining frames. The existing time and counters must keep their names and meaning.

The timing loop stores the duration of each tick in one vector, `seconds`. That vector is sorted once, its middle element goes to `SetIterationTime`, and `frames`, `p90_ms` and `peak_ms` come from the same sorted list. After the sort, nothing records what the pointer was doing in a frame. The reported time is therefore the median over everything between the first timed frame and the job's report, whether or not a drag was going on.

This matters because a job does not have to report at the moment the swipe ends. `JobBase` can delay its report by a number of seconds, and the headless step is 1/64 s, so a delay of one second alone would add about 64 frames. I have not checked which delay the bend and slice jobs use, but some frames without a drag are probably included in both benchmarks. The header comment says that the bend is re-evaluated every frame of the drag, so those are the frames whose cost the reader wants to see.

Take a job of 160 frames, 60 of them in the drag at 2 ms and 100 outside it at 0.5 ms. Today the median is index 80 of the sorted times, which is 0.5 ms, and `p90_ms` is index 144, which is 2 ms. The headline number then describes a frame in which the job does almost nothing. With the split, those two values stay as they are, while `drag_frames` is 60, `drag_median_ms` is 2 and `rest_median_ms` is 0.5. The difference between the two medians estimates what the drag adds to a frame of the game.

I keep the overall median as the iteration time instead of replacing it with the drag's median. Replacing it would change the meaning of a result that people may compare across builds, under an unchanged benchmark name. Stopping the loop when the finger lifts is no better, because the job's completion is what proves that the swipe worked, and the slowest frame might come after the release. Extra counters give the missing information without touching either of these.

To classify a frame I ask the pointer right after the tick. `Pointer` documents its state as valid after the input stage, and `Tick` runs that stage first, so the answer belongs to the frame just timed. `held()` is true from the press frame up to the frame before the release, so on its own it would put the release frame with the rest. I also accept `releasedThisFrame()`, because work triggered by letting go belongs to the drag. The query comes after the second clock read, so it adds nothing to the measured time.

The slice shows why the release frame matters. Suppose its drag has 40 frames, the last of which is the release and takes 12 ms, while the other frames take 0.5 ms. `peak_ms` is 12 today, with no hint of where that frame lies. Afterwards `drag_peak_ms` is 12 and `rest_peak_ms` is 0.5, so the reader can see that the peak belongs to the drag. If the cut happened in a later frame instead, the two values would show that too.

The same statistics are now needed three times, so I put them in one helper, `CountFrames`, which takes a prefix for the counter names and returns the median in seconds. An empty prefix yields the existing names, and the indices stay `size() / 2` and `size() * 9 / 10`. One of the two groups could be empty, for example when the job reports while the finger is still down. Indexing an empty vector is undefined, so the helper gives 0 for such a group, and its frame count of 0 explains the zeros.

There is no separate test for a benchmark like this, but its output can be checked. `drag_frames` and `rest_frames` must add up to `frames` in each run, and the larger of the two group peaks must equal `peak_ms`. A `drag_frames` of 0 would mean that the bot never pressed during the timed frames, which deserves a look at the strategy.

@@ -4,6 +4,10 @@
 // 5,000-triangle balls that are both cut in the frame the drag ends. The
 // reported time is the median frame of the job; the counters give its 90th
 // percentile and its slowest frame (for the slice, the frame of the cut).
+// The same frames are also counted in two groups: "drag_" holds those in which
+// the pointer is held or let go, "rest_" all others, such as a wait before the
+// job reports its end. Each group has its own median, so the cost of the drag
+// can be read apart from that of a quiet frame.
 // Build in Release to measure.
 
 #include <benchmark/benchmark.h>
@@ -112,6 +116,19 @@
     Tool("PfToolSlice"),
     R"({"type": "JobSlice", "settings": {"_tool": {"object": "Tool"}, "_targetFurniture": {"object": "Furniture"},
         "_hideTargetAfterJobFinish": false, "_rootSlicingTarget": {"object": "Furniture/Targets"}}})");
+
+// Adds the counters of one group of frames, each name starting with prefix: how many frames there
+// are, the 90th percentile of their times and the slowest one. Returns the median in seconds. A
+// group without frames gives 0 throughout, so every repetition has the same counters. The times
+// are sorted in place; with 200 frames the median is index 100 and the 90th percentile index 180.
+double CountFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const bool any = !seconds.empty();
+    state.counters[prefix + "frames"] = static_cast<double>(seconds.size());
+    state.counters[prefix + "p90_ms"] = any ? seconds[seconds.size() * 9 / 10] * 1e3 : 0.0;
+    state.counters[prefix + "peak_ms"] = any ? seconds.back() * 1e3 : 0.0;
+    return any ? seconds[seconds.size() / 2] : 0.0;
+}
 
 void TimeJob(benchmark::State& state, const std::string& levelJson) {
     for (auto _ : state) {
@@ -154,7 +171,10 @@
             state.SkipWithError("the job never started");
             return;
         }
+        // Every sample goes into seconds and into exactly one of the other two.
         std::vector<double> seconds;
+        std::vector<double> dragSeconds;
+        std::vector<double> restSeconds;
         // Only the tick lies between the clock reads; the strategy's own work does not count. The
         // completion flag is tested after the sample is stored, so the frame that completes the
         // job is included.
@@ -163,7 +183,12 @@
             const auto begin = std::chrono::steady_clock::now();
             world.Tick(kStep);
             const auto end = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(end - begin).count());
+            const double elapsed = std::chrono::duration<double>(end - begin).count();
+            seconds.push_back(elapsed);
+            // The tick has taken this frame's events, so the pointer speaks of the frame just
+            // timed. held() is already false in the release frame, which still belongs to the drag.
+            const bool dragging = pointer.held() || pointer.releasedThisFrame();
+            (dragging ? dragSeconds : restSeconds).push_back(elapsed);
         }
         // Comes before the completion check so that the pointer is let go after a timeout too.
         strategy->Release(pointer);
@@ -171,13 +196,10 @@
             state.SkipWithError("the job did not complete");
             return;
         }
-        std::sort(seconds.begin(), seconds.end());
-        // Seconds are expected here, while the counters are in milliseconds. With 200 frames the
-        // median is index 100 and the 90th percentile index 180 of the sorted times.
-        state.SetIterationTime(seconds[seconds.size() / 2]);
-        state.counters["frames"] = static_cast<double>(seconds.size());
-        state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
-        state.counters["peak_ms"] = seconds.back() * 1e3;
+        // Seconds are expected here, while the counters are in milliseconds.
+        state.SetIterationTime(CountFrames(state, "", seconds));
+        state.counters["drag_median_ms"] = CountFrames(state, "drag_", dragSeconds) * 1e3;
+        state.counters["rest_median_ms"] = CountFrames(state, "rest_", restSeconds) * 1e3;
     }
 }
 
